The sweep that steps from every minute of the day checks the form of each result, but not that it is the right time, so a wrong but well-formed clock time goes unnoticed. It also tries whole-minute intervals only. Compare each result in the sweep with the correct time, and cover intervals ending in half a minute in the same way, including negative ones, since these times decide when the alarm rings.

The sweep in `EveryResultReadsBackAsATimeOfDay` calls `nästa_klocktid` from each minute of the day with nine intervals. It asserts that the call succeeds, that the text has five characters and that `läs_klocktid` accepts it. Those are all checks of form. From 09:59 with an interval of 61 the right answer is 11:00, but a result of 10:00 also has five characters and reads as a time of day. An error in carrying hours or wrapping at midnight could therefore pass, as long as the text is well formed.

I need an expected value that does not come from `nästa_klocktid` itself. A small helper, `väntad_tid`, turns the start into minutes of the day, adds the step and reduces the sum modulo 1440. In C++ the remainder of a negative sum is zero or negative, so the helper adds a day and reduces once more. For 09:59 and 61 the sum is 660, which gives 11:00, and the wrong 10:00 now fails. For 00:00 and -59 the sum wraps to 1381, which gives 23:01. The helper still relies on `klocktid` for formatting, but the carrying and wrapping are computed separately. More hand-written table rows would be the other option, but they could only sample a few starts, whereas the loop already visits all of them.

The helper needs the step as a number, while `nästa_klocktid` needs it as text. I make the loop variable an `int` and pass `std::to_string(i)`, which yields the same texts as the present string literals. The existing assertions stay, because they also state that a result can serve as the start of the next step. The comparison comes after the size and `läs_klocktid` checks, so a malformed text is still reported as malformed first.

The present list holds whole numbers only, so rounding plays no part in the sweep. A second test uses intervals halfway between `under` and `under + 1`. The interval is added to the minutes before rounding, and halves go to the even number, so the expected step depends on the starting minute. From 10:00, an interval of 1.5 makes the minute sum 1.5, which rounds to 2 and gives 10:02. From 10:01 the sum is 2.5, which also rounds to 2, so the answer is again 10:02. An implementation that rounded the interval first would give 10:03 there. The test picks `under` when `m + under` is even and `under + 1` otherwise.

Negative halves deserve their own values, because that is where truncation, flooring and rounding to even can differ. From 00:00, -0.5 must stay at 00:00, while -1.5 must give 23:58. The parity test compares the remainder with 0 rather than with 1, so it also holds for negative sums, where the remainder can be -1. I write the interval text with `taltext`, which gives a non-whole value in its shortest decimal form, such as 1.5. Each comparison names the start and the interval in its message, so a failure points to one case.

@@ -307,6 +307,15 @@
 }
 
 // ---------------------------------------------------------- nästa_klocktid
+
+// The time of day steg minutes after h:m, worked out from the minutes of the day as a check on
+// nästa_klocktid. steg may be negative.
+ClockTimeText väntad_tid(int h, int m, int steg) {
+    constexpr int dygn = 24 * 60;
+    // The remainder of a negative sum is negative or 0, so a day is added and reduced once more.
+    const int minut = ((h * 60 + m + steg) % dygn + dygn) % dygn;
+    return klocktid(minut / 60, minut % 60);
+}
 
 struct NästaCase {
     std::string t;
@@ -383,13 +392,15 @@
         for (int m = 0; m < 60; ++m) {
             // Covers steps just under and over one and two hours, in both directions, and one of
             // more than half a day.
-            for (const char* i : {"1", "7", "59", "61", "119", "121", "-59", "-61", "1000"}) {
-                const Result<ClockTimeText> r = nästa_klocktid(klocktid(h, m), i);
+            for (int i : {1, 7, 59, 61, 119, 121, -59, -61, 1000}) {
+                const Result<ClockTimeText> r = nästa_klocktid(klocktid(h, m), std::to_string(i));
                 ASSERT_TRUE(r.ok());
                 // Checked before the substr calls below, which throw when the start lies beyond
                 // the end of the text.
                 ASSERT_EQ(r.value().size(), 5u);
                 ASSERT_TRUE(läs_klocktid(r.value())) << klocktid(h, m) << " + " << i;
+                // A well-formed text can still be the wrong time.
+                ASSERT_EQ(r.value(), väntad_tid(h, m, i)) << klocktid(h, m) << " + " << i;
                 // Each half must also read as a strict whole number, because nästa_klocktid
                 // refuses a time whose parts do not; a result can thus serve as the start of the
                 // next step.
@@ -400,5 +411,21 @@
     }
 }
 
+TEST(NästaKlocktidProperty, HalfMinutesGoToTheEvenMinute) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // Each interval lies halfway between under and under + 1; -1 stands for -0.5.
+            for (int under : {0, 1, 59, -1, -2, -61}) {
+                const std::string i = taltext(under + 0.5);
+                // The sum is rounded, not the interval, so the start decides which way it goes.
+                const int steg = (m + under) % 2 == 0 ? under : under + 1;
+                const Result<ClockTimeText> r = nästa_klocktid(klocktid(h, m), i);
+                ASSERT_TRUE(r.ok()) << klocktid(h, m) << " + " << i;
+                ASSERT_EQ(r.value(), väntad_tid(h, m, steg)) << klocktid(h, m) << " + " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ringvaka
